wav_difference gives one figure for a whole pair of files, so it says how much they differ but not where. A short burst of wrong samples and a faint error spread over the whole piece can give the same number, and whoever looks into a mismatch has to search by hand.

Let the tool take an optional third argument, a positive number of frames. After the usual line, it should list each stretch of that length that differs, with its first frame and its part of the difference in dB against the whole reference. Without the argument, the output must stay as it is.

At present, main accepts exactly two file names, walks over both sample vectors and adds everything into two totals, music and difference. It then prints a single ratio of the two, or "identical", followed by the frame counts. The position of each squared difference is known inside the loop through i, but it is lost as soon as the value goes into difference. That is why the result cannot tell a local fault from an even one.

The remedy is to keep a second set of sums beside the total, one for each stretch of frames. The final printf divides the vector sizes by two to count frames, so a frame is two samples here, and I use the same rule for the stretches: sample i belongs to stretch i / 2 / block. Because i rises by one at a time, that index never skips a value. It is therefore enough to append a zero when the index equals the current size of the vector, and to add to the last element in every case. Dividing, rather than multiplying block by two, also means that a huge argument cannot overflow and simply yields one stretch.

The main decision is what each stretch is measured against. Its own reference energy looks natural, but a quiet passage would then show a high figure for a tiny error, and a stretch in which the reference is silent would have nothing to divide by. I measure every stretch against music, the energy of the whole reference. The figures can then be compared with each other and with the first line: as energies they add up to the total, so the stretch with the highest figure is the one that contributes most.

Suppose the reference has four frames with every sample at 1000, and the other file has both samples of frame 3 at 1100 and one sample of frame 0 at 1100. Then music is 8000000 and difference is 30000, and today the tool prints "-24.3 4 4". With a third argument of 2, that line stays the same and two more follow: "0 -29.0" for the 10000 in the first stretch and "2 -26.0" for the 20000 in the second.

Files of unequal length need no special treatment, because the loop already runs to the longer size and takes zero for missing samples. If the reference has two frames at 1000 and the other file has the same two plus two more at 1000, the first line is "0.0 2 4" today. With stretches of 2 frames it is followed by "2 0.0", which shows that the excess begins at frame 2. The last stretch may be shorter than the requested length, and that does no harm since only its energy is reported.

Stretches without a difference are left out, so identical files still give just the "identical" line. When the whole reference is silent, the present code prints 0.0 for any difference. The new lines should follow the same rule, so I move that expression into a small helper, decibels, which both printouts call.

The third argument has to be checked before it is used as a divisor. I read it with std::from_chars into a size_t, which refuses a minus sign, leading spaces and values that do not fit. I also reject trailing characters and zero. A bad value gets a message on stderr and exit status 2, in line with the other failures in main. Four command line entries used to be a usage error and are now accepted, so the usage text and the comment at the top must say so.

A test should pin down the two examples above, and also that a call with two files prints the same single line as before. It should check that 0, -1 and 2x as the third argument each end with status 2, and that a length greater than the file gives one line starting at frame 0 with the same figure as the first line.

@@ -1,8 +1,12 @@
 // Prints how far below the music of one 16-bit PCM WAV file another differs from it:
-//   wav_difference REFERENCE.wav OTHER.wav
+//   wav_difference REFERENCE.wav OTHER.wav [BLOCK]
 // One line: the difference in dB (the energy of the sample-by-sample difference against the
 // energy of REFERENCE; a frame only one file has counts against the other's silence), or
-// "identical", then the frames of each. Exit status 0, or 2 when a file is not a 16-bit WAV.
+// "identical", then the frames of each. With BLOCK, a number of frames, one more line follows
+// for each stretch of that many frames that differs: its first frame, then its part of the
+// difference in dB, against the energy of the whole of REFERENCE. Exit status 0, or 2 when a
+// file is not a 16-bit WAV or BLOCK is not a positive number.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +47,26 @@
     return std::nullopt;
 }
 
+// The energy of a difference in dB against that of the music, or 0 when the music is silence.
+double decibels(double difference, double music) {
+    return music > 0 ? 10 * std::log10(difference / music) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wav_difference REFERENCE.wav OTHER.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wav_difference REFERENCE.wav OTHER.wav [BLOCK]\n");
         return 2;
+    }
+    size_t block = 0;  // frames in a stretch, 0 when none are asked for
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, block);
+        if (error != std::errc() || stop != end || block == 0) {
+            std::fprintf(stderr, "%s: not a positive number of frames\n", argv[3]);
+            return 2;
+        }
     }
     const auto a = samples(argv[1]), b = samples(argv[2]);
     if (!a || !b) {
@@ -56,15 +74,26 @@
         return 2;
     }
     double music = 0, difference = 0;
+    std::vector<double> stretches;  // the part of the difference in each, in file order
     for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
         const double x = i < a->size() ? (*a)[i] : 0, y = i < b->size() ? (*b)[i] : 0;
+        const double energy = (x - y) * (x - y);
         music += x * x;
-        difference += (x - y) * (x - y);
+        difference += energy;
+        if (block > 0) {
+            if (i / 2 / block == stretches.size())
+                stretches.push_back(0);
+            stretches.back() += energy;
+        }
     }
     if (difference == 0)
         std::printf("identical");
     else
-        std::printf("%.1f", music > 0 ? 10 * std::log10(difference / music) : 0.0);
+        std::printf("%.1f", decibels(difference, music));
     std::printf(" %zu %zu\n", a->size() / 2, b->size() / 2);
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        if (stretches[s] > 0)
+            std::printf("%zu %.1f\n", s * block, decibels(stretches[s], music));
+    }
     return 0;
 }
